Page 4 of the request form is laid out with bare numbers. The driver passes each section a fixed offset from the origin, and nothing checks that the sections clear one another, that the last one ends inside the page frame, or that the printed category codes run from 26 to 61 in order. A mistyped offset or code therefore compiles and shows up only on paper. Such a slip in the page's section tables or in the driver's offsets should stop the build with a message saying what is wrong. The drawn page must stay exactly as it is.

DrawCererePage4 places the page with literals. The origin is 25, 10, the thick frame goes down to 278, and the six section calls pass y0 plus 2, 29, 87, 124, 150 and 214. These numbers only make sense together with the heights of the sections' constant tables, yet nothing in the code relates the two. Someone who makes a table taller has to remember to move every later offset and then compare the result with the frame by hand.

The category codes have the same weakness. A code is a string such as "61" passed to Code, and it is simply drawn. If it is mistyped, the form still prints, but a row carries the wrong category number beside its label. An applicant or clerk then reads an amount against the wrong category, which on an income form is worse than a crooked line.

The tables are already constexpr arrays of DrawOp, and the helpers that build them are constexpr too, so the compiler has all the information it needs. I therefore want static_assert rather than a run-time check. A run-time check would need a decision about what to do in front of a clerk who is printing, and it would repeat the same answer for every page drawn. A unit test could cover the same ground, but the tables and the offsets are private to this source file, so a test could only recover them from recorded drawing calls.

The checks are worth something only if they read the same values that the driver draws from. I move the origin's Y, the frame bottom and the six section offsets into named float constants beside the tables, and the driver uses those names. Asserting over a second copy of the literals would let the two drift apart, which is the very mistake I want to catch. The values are unchanged and they are whole numbers that float holds exactly, so the arguments passed to Box and to the section drawers are the same as today. The existing test that draws DrawVenituriCrestereCopil at Y 134 agrees with 10 plus 124, and that function's signature does not change.

A small array, kSections, pairs each table with its offset in page order. CodesRunInOrder walks the whole array with one counter that starts at 26, compares each code with the two digits it expects, and requires the counter to finish at 62. Running the counter across the sections also catches a code that is missing or repeated at the boundary between two tables. To recognise a code, I compare the operation's X offset with the one that Code itself produces, so the check follows the shorthand if that column ever moves.

For the codes, take the last agricultural row with "61" mistyped as "16". Today this compiles and prints 16. With the check, the counter stands at 61 when it reaches that row, the expected digits are '6' and '1', the comparison fails and the build stops. With the correct "61", the counter moves on to 62 and the assertion holds.

For the placement, SectionsFit takes the top and bottom box edges of each section in page coordinates. Suppose the last table's lowest box edge is at offset 50. The section then ends at 10 + 214 + 50 = 274, which is within 278, and the assertion holds. If that edge grows to 55, the section ends at 279. Today it would be drawn across the frame line without complaint, while the new check refuses to compile it.

Neighbouring sections need a little tolerance. Their borders are probably meant to meet, and some of the present offsets probably make one box start a quarter of a millimetre above the bottom of the previous one. A strict comparison would reject a layout that looks right on paper, and correcting the offsets would alter the drawn page, which I do not want. So kBorderOverlap allows 0.25 mm, and a larger overlap fails. I measure boxes only, because they are a section's visible outline; a label placed too low inside its own table is a separate question that this check does not answer.

One limit remains. kSections is a hand-written list, so a seventh section would have to be added there as well as called in the driver. I accept that, because the array sits directly below the offsets, and any new section needs an offset there first. I considered having the driver loop over the array, but the section drawers are public functions and each call names its section clearly, so I keep the explicit calls.

The assertions are themselves the test of the tables, since a successful build shows that both conditions hold. What a run-time test should still pin down is that the page driver issues the same operations as before: the frame from (25, 5) to (191, 278), and the sections at Y 12, 39, 97, 134, 160 and 224. The comment that calls the origin a local constant also has to change, because its Y now comes from a constant shared with the checks.

@@ -5,13 +5,18 @@
  * constant table of drawing operations, given as offsets from the Y its function receives and run
  * through DrawOps with the page's thin and thick widths. DrawCererePage4 fixes the origin at 25,
  * 10, draws the thick page frame, calls FillVenituriPage4 when IsFilled(Tip) holds, then draws the
- * header and each section at its own fixed offset from that origin, top to bottom.
+ * header and each section at its own fixed offset from that origin, top to bottom. The order of the
+ * category codes and the placement of the sections are checked when the file is compiled.
  */
 #include "printform/Cerere4.h"
 
 #include "printform/IncomeTable.h"
 #include "printform/PageDrivers.h"
 #include "printform/VenituriFill.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace printform {
 
@@ -147,6 +152,58 @@
     Doc(24.25, "adeverinta eliberata de"), Doc(28, "Adm. financiara"),
 };
 
+// The Y of the page origin, the bottom of the page frame, and each section's offset from the origin.
+constexpr float kOriginY = 10, kFrameBottom = 278;
+constexpr float kInvestitiiY = 2, kPensiiY = 29, kIndemnizatiiY = 87, kCrestereCopilY = 124,
+                kIndemnizatiiPermanenteY = 150, kAgricoleY = 214;
+// How far the borders of two neighbouring sections may run over each other, in mm.
+constexpr double kBorderOverlap = 0.25;
+
+// The sections in page order, for the checks below.
+struct Section {
+    std::span<const DrawOp> ops;
+    float y;
+};
+constexpr Section kSections[] = {
+    {kInvestitii, kInvestitiiY}, {kPensii, kPensiiY}, {kIndemnizatii, kIndemnizatiiY},
+    {kCrestereCopil, kCrestereCopilY}, {kIndemnizatiiPermanente, kIndemnizatiiPermanenteY},
+    {kAgricole, kAgricoleY},
+};
+
+// Whether the codes 26 to 61 stand in the tables once each and in order.
+constexpr bool CodesRunInOrder() {
+    int next = 26;
+    for (const Section& section : kSections) {
+        for (const DrawOp& op : section.ops) {
+            if (op.kind != DrawOp::Text || op.a != Code(0, nullptr).a) continue;
+            const char digits[] = {static_cast<char>('0' + next / 10),
+                                   static_cast<char>('0' + next % 10)};
+            if (std::string_view(op.text) != std::string_view(digits, 2)) return false;
+            ++next;
+        }
+    }
+    return next == 62;
+}
+
+// Whether the boxes of each section start below the section above and the last ends in the frame.
+constexpr bool SectionsFit() {
+    double above = 0;
+    for (const Section& section : kSections) {
+        double top = kFrameBottom, bottom = 0;
+        for (const DrawOp& op : section.ops) {
+            if (op.kind != DrawOp::Box) continue;
+            top = std::min(top, kOriginY + section.y + op.b);
+            bottom = std::max(bottom, kOriginY + section.y + op.d);
+        }
+        if (top < above - kBorderOverlap) return false;
+        above = bottom;
+    }
+    return above <= kFrameBottom;
+}
+
+static_assert(CodesRunInOrder(), "page 4 must print the category codes 26 to 61 in order");
+static_assert(SectionsFit(), "a section of page 4 overlaps the one above or leaves the page frame");
+
 }  // namespace
 
 // Each section sets the table font and draws with the pen the driver left selected.
@@ -195,12 +252,12 @@
 void DrawCererePage4(PageSurface& s, uint8_t& Tip) {
     const Pens pens = StartPage(s);
     // The page origin.
-    const float x0 = 25, y0 = 10;
-    // Unlike page 3, the origin is a local constant, and one thick frame from (25, 5) to (191,
-    // 278), 166 wide like section E's border, encloses the whole page; it is drawn before anything
-    // else, and the thin width is then selected for all that follows.
+    const float x0 = 25, y0 = kOriginY;
+    // Unlike page 3, the origin is constant, its Y shared with the layout checks, and one thick
+    // frame from (25, 5) to (191, 278), 166 wide like section E's border, encloses the whole page;
+    // it is drawn before anything else, and the thin width is then selected for all that follows.
     s.DrawWidth = pens.thick;
-    s.Box(25, 5, 191, 278);
+    s.Box(25, 5, 191, kFrameBottom);
     s.DrawWidth = pens.thin;
     s.FontBold = true;
     // The fill is printed bold first, from 4 above the origin (10 - 4 = 6); bold is off again
@@ -212,12 +269,12 @@
     DrawVenituriTableHeader(s, x0, y0 - 10, pens.thin, pens.thick);
     // Each section is called in page order with a Y that is a fixed offset from y0, so moving y0
     // moves the whole page together.
-    DrawVenituriInvestitii(s, x0, y0 + 2, pens.thin, pens.thick);
-    DrawVenituriPensii(s, x0, y0 + 29, pens.thin, pens.thick);
-    DrawVenituriIndemnizatii(s, x0, y0 + 87, pens.thin, pens.thick);
-    DrawVenituriCrestereCopil(s, x0, y0 + 124, pens.thin, pens.thick);
-    DrawVenituriIndemnizatiiPermanente(s, x0, y0 + 150, pens.thin, pens.thick);
-    DrawVenituriAgricole(s, x0, y0 + 214, pens.thin, pens.thick);
+    DrawVenituriInvestitii(s, x0, y0 + kInvestitiiY, pens.thin, pens.thick);
+    DrawVenituriPensii(s, x0, y0 + kPensiiY, pens.thin, pens.thick);
+    DrawVenituriIndemnizatii(s, x0, y0 + kIndemnizatiiY, pens.thin, pens.thick);
+    DrawVenituriCrestereCopil(s, x0, y0 + kCrestereCopilY, pens.thin, pens.thick);
+    DrawVenituriIndemnizatiiPermanente(s, x0, y0 + kIndemnizatiiPermanenteY, pens.thin, pens.thick);
+    DrawVenituriAgricole(s, x0, y0 + kAgricoleY, pens.thin, pens.thick);
 }
 
 }  // namespace printform
